The eight draw_text functions differ only in whether they take separation and width, a transform, and corner colours. Yet each is written out in full, with its argument positions counted by hand. The colours alone start at argument 3, 5, 6 or 8 depending on the function, and a wrong number would still compile and draw wrongly. Please restructure the family so that the order of these argument groups is stated once and each function only says which groups it takes. Scripts must notice nothing: names, parameter lists, defaults and drawn output stay as they are.

The draw_text family has eight members, and they are the combinations of three independent choices. A function may take separation and width, it may take xscale, yscale and angle, and it may take four corner colours with an alpha. The present code writes each combination as its own function. Each of these repeats the reading of x, y and the text, and then lists the remaining arguments by literal index.

The weakness is in those indices. The transform starts at argument 3 in draw_text_transformed but at 5 in draw_text_ext_transformed. The colours start at 3, 6, 5 and 8 in the four colour functions. All of these numbers follow from one rule: the groups come in a fixed order, and an absent group takes no room. The code states that rule only in pieces, in the comment at the top of the file, so a reader still has to check the numbers by comparing eight bodies with eight parameter strings.

A mistake here would be quiet. c.Real and c.Whole accept any index, and a string argument simply reads as 0, so an offset that is wrong by one still compiles. It would give a scale taken from the width or a colour taken from the angle. An offset that is too high is worse, because only the first argument-count values of the array exist. The present numbers are all correct as far as I can check them against the table, so this is a restructuring and not a repair of wrong output.

I want one body for the family, DrawTextForm, a function template whose parameter is a set of flags: kExt, kTransformed and kColor, with kPlain for none of them. The body reads x, y and the text from arguments 0 to 2 and then keeps a running index called next, which starts at 3. Each group that is present reads its arguments through next and moves it on. The colours come last, so Colors(c, next) receives the right start without anybody counting it. Colors already takes its first index as a parameter and can stay as it is.

A template parameter fits better than a runtime argument because the table needs a plain function for each row. Builtin takes its function as a template argument of type TBuiltin, which is a pointer to a function taking RCall&. DrawTextForm<kExt | kColor> is such a function, so the row can name it directly. The alternative of keeping eight small wrappers that forward flags to a shared helper would also work. However, it would leave a layer that says nothing the table row cannot say itself.

I also consider deriving the layout from the parameter string in each row, since "x, y, string:any, sep, w" already describes it. That would make text that serves listings and checks drive the drawing, and it would need a parser for a handful of fixed cases. Three flags whose names match the suffixes of the script functions are easier to check by eye: draw_text_ext_transformed sits beside kExt | kTransformed.

One detail needs care. The order in which C++ evaluates the arguments of a function call is unspecified, so something like Text_DrawTransformed(x, y, text, sep, w, c.Real(next++), c.Real(next++), c.Real(next++)) could mix up the scales and the angle. Each read that advances next therefore gets a statement of its own, and the drawing call only receives finished locals. The present code does not have this problem because its indices are constants.

For the branches on the flags I use an ordinary if. Every branch is valid code for every form, so nothing has to be discarded for the template to compile, and the conditions are constants that the optimizer probably folds. if constexpr would also be correct, but it would leave next or some other local unreferenced in some forms, and some compilers may warn about that.

As a first example, take draw_text_ext_transformed_color with 10, 20, 2.5, 14, 200, 2, 3, 90, then four colours and an alpha of 0.5. Today the function reads separation 14 and width 200 from arguments 3 and 4, the scales 2 and 3 and the angle 90 from arguments 5 to 7, and calls Colors(c, 8), which takes the alpha from argument 12. With the shared body, next goes from 3 to 5 after the separation and width, and to 8 after the transform. The same Text_DrawTransformedColor call then gets the same values, with the text "2.50" in both cases.

As a second example, take draw_text_color with 10, 20, "Hi", four colours and an alpha of 1. Today it passes -1 for separation and width and calls Colors(c, 3). In the new body neither of the first two groups is present, so sep and w keep their initial -1 and next is still 3. The plain draw_text reads nothing after argument 2, which matters because a call of it has only three arguments. It still ends in Text_Draw and does not go through the transformed routine with a neutral scale, since I do not want to assume that both place pixels identically.

Some things have to move along with this. The table rows of the family must name the template forms, while their names and parameter strings stay untouched. The comment at the top of the file should say that the family shares one template. The flags are uint32_t, so I include cstdint directly. The definition of TextOfArgument does not change, and the drawing actions that call it directly get what they get today.

A test should pin down the offsets through the registered functions, because that is where a wrong row or a wrong index would show. For each of the eight names, it could draw with distinct values in every argument and compare the result with the matching Text_ call given those values directly. The forms that combine several groups deserve the most attention, since they depend on next having moved by exactly two and then three. A numeric text such as 2.5 in at least one case would confirm that argument 2 still accepts any value.

@@ -4,6 +4,8 @@
  * string with TextOfArgument. The plain forms pass -1 for separation and width, where the _ext
  * forms read them from arguments 3 and 4. The colour forms read four corner colours and an alpha
  * through Colors, starting after whatever separation, width and transform arguments they take.
+ * The whole draw_text family is one template, DrawTextForm, whose parameter says which of these
+ * groups of arguments a function takes.
  */
 #include "graphics/Function_Text.h"
 
@@ -11,11 +13,19 @@
 #include "script/Builtin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace vl {
 
 namespace {
+
+// The groups of arguments that may follow x, y and the text of a draw_text function. Those present
+// stand in this order, without gaps.
+constexpr uint32_t kPlain = 0;       // none of them
+constexpr uint32_t kExt = 1;         // sep, w
+constexpr uint32_t kTransformed = 2; // xscale, yscale, angle
+constexpr uint32_t kColor = 4;       // c1, c2, c3, c4, alpha
 
 // The four corner colours and the alpha from argument first on.
 RTextColors Colors(const RCall& c, int32_t first) {
@@ -45,34 +55,34 @@
 void string_height_ext(RCall& c) {
   c.Return(double(Text_Height(c.Str(0), c.Whole(1), c.Whole(2))));
 }
-void draw_text(RCall& c) {
+
+// The draw_text function that takes the groups of arguments in Form.
+template <uint32_t Form>
+void DrawTextForm(RCall& c) {
+  const double x = c.Real(0), y = c.Real(1);
   // Argument 2 may be a string or a number, as its ':any' annotation in the table allows.
-  Text_Draw(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), -1, -1);
-}
-void draw_text_ext(RCall& c) {
-  Text_Draw(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), c.Whole(3), c.Whole(4));
-}
-void draw_text_transformed(RCall& c) {
-  Text_DrawTransformed(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), -1, -1, c.Real(3), c.Real(4),
-                       c.Real(5));
-}
-void draw_text_ext_transformed(RCall& c) {
-  Text_DrawTransformed(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), c.Whole(3), c.Whole(4), c.Real(5),
-                       c.Real(6), c.Real(7));
-}
-void draw_text_color(RCall& c) {
-  Text_DrawColor(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), -1, -1, Colors(c, 3));
-}
-void draw_text_transformed_color(RCall& c) {
-  Text_DrawTransformedColor(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), -1, -1, c.Real(3), c.Real(4),
-                            c.Real(5), Colors(c, 6));
-}
-void draw_text_ext_color(RCall& c) {
-  Text_DrawColor(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), c.Whole(3), c.Whole(4), Colors(c, 5));
-}
-void draw_text_ext_transformed_color(RCall& c) {
-  Text_DrawTransformedColor(c.Real(0), c.Real(1), TextOfArgument(c.Arg(2)), c.Whole(3), c.Whole(4), c.Real(5),
-                            c.Real(6), c.Real(7), Colors(c, 8));
+  const std::string text = TextOfArgument(c.Arg(2));
+  // The first argument not read yet. Each read that moves it is a statement of its own, since the
+  // arguments of one call are evaluated in no fixed order.
+  int32_t next = 3;
+  int32_t sep = -1, w = -1;
+  if ((Form & kExt) != 0) {
+    sep = c.Whole(next++);
+    w = c.Whole(next++);
+  }
+  if ((Form & kTransformed) != 0) {
+    const double xscale = c.Real(next++);
+    const double yscale = c.Real(next++);
+    const double angle = c.Real(next++);
+    if ((Form & kColor) != 0)
+      Text_DrawTransformedColor(x, y, text, sep, w, xscale, yscale, angle, Colors(c, next));
+    else
+      Text_DrawTransformed(x, y, text, sep, w, xscale, yscale, angle);
+  } else if ((Form & kColor) != 0) {
+    Text_DrawColor(x, y, text, sep, w, Colors(c, next));
+  } else {
+    Text_Draw(x, y, text, sep, w);
+  }
 }
 
 const RBuiltin kTextFunctions[] = {
@@ -83,16 +93,17 @@
     {"string_height", Builtin<string_height>, "arg0:string"},
     {"string_width_ext", Builtin<string_width_ext>, "arg0:string, arg1, arg2"},
     {"string_height_ext", Builtin<string_height_ext>, "arg0:string, arg1, arg2"},
-    {"draw_text", Builtin<draw_text>, "x, y, string:any"},
-    {"draw_text_ext", Builtin<draw_text_ext>, "x, y, string:any, sep, w"},
-    {"draw_text_transformed", Builtin<draw_text_transformed>, "x, y, string:any, xscale, yscale, angle"},
-    {"draw_text_ext_transformed", Builtin<draw_text_ext_transformed>,
+    {"draw_text", Builtin<DrawTextForm<kPlain>>, "x, y, string:any"},
+    {"draw_text_ext", Builtin<DrawTextForm<kExt>>, "x, y, string:any, sep, w"},
+    {"draw_text_transformed", Builtin<DrawTextForm<kTransformed>>, "x, y, string:any, xscale, yscale, angle"},
+    {"draw_text_ext_transformed", Builtin<DrawTextForm<kExt | kTransformed>>,
      "x, y, string:any, sep, w, xscale, yscale, angle"},
-    {"draw_text_color", Builtin<draw_text_color>, "x, y, string:any, c1, c2, c3, c4, alpha"},
-    {"draw_text_transformed_color", Builtin<draw_text_transformed_color>,
+    {"draw_text_color", Builtin<DrawTextForm<kColor>>, "x, y, string:any, c1, c2, c3, c4, alpha"},
+    {"draw_text_transformed_color", Builtin<DrawTextForm<kTransformed | kColor>>,
      "x, y, string:any, xscale, yscale, angle, c1, c2, c3, c4, alpha"},
-    {"draw_text_ext_color", Builtin<draw_text_ext_color>, "x, y, string:any, sep, w, c1, c2, c3, c4, alpha"},
-    {"draw_text_ext_transformed_color", Builtin<draw_text_ext_transformed_color>,
+    {"draw_text_ext_color", Builtin<DrawTextForm<kExt | kColor>>,
+     "x, y, string:any, sep, w, c1, c2, c3, c4, alpha"},
+    {"draw_text_ext_transformed_color", Builtin<DrawTextForm<kExt | kTransformed | kColor>>,
      "x, y, string:any, sep, w, xscale, yscale, angle, c1, c2, c3, c4, alpha"},
 };
 
